The percent codes of the template formatter cannot write ISO 8601 dates. `%U` and `%W` number weeks from 0 within the calendar year, so a template has no way to give the ISO week or its year, and `%G`, `%g`, `%V`, `%u`, `%F`, `%R` and `%T` come out as literal text. Please make these seven codes work with their `strftime` meanings: ISO week year in full and in two digits, ISO week, weekday 1–7 from Monday, `2024-03-05`, `19:30` and `19:30:00`. Week dates must be right around New Year. Existing codes keep their results.

The percent-code branch of the formatter takes the character after `%` and looks it up in a `switch`. The `default` case writes the percent sign and the character back, so a code that has no case appears in the output as it was typed. `%G`, `%g`, `%V`, `%u`, `%F`, `%R` and `%T` have no case today. A template such as `%G-W%V-%u` therefore gives exactly `%G-W%V-%u`, whatever the date.

For the plain date and time this is only awkward, because `%Y-%m-%d` and `%H:%M:%S` can be spelled out. For the week it is a real gap. `%U` and `%W` both call `WeekOfYear`, which returns `(dayOfYear - 1 + 7 - weekdayIndex) / 7`. That counts within the calendar year and gives 0 for the days before the first full week. ISO 8601 has no week 0: those days belong to week 52 or 53 of the year before, or to week 1 if the week has enough days in the new year.

Monday 30 December 2024 shows the difference at the end of a year. It is day 365 of a leap year and its Monday-based index is 0, so `%Y-W%W-%w` gives `2024-W53-1`. The ISO week date is `2025-W01-1`. Friday 1 January 2021 shows it at the start: `%W` computes `(1 - 1 + 7 - 4) / 7`, which is 0, and writes `00`, while the ISO date is `2020-W53-5`. No constant correction to `%W` fixes both cases, and the year has to change along with the week.

I use the Thursday rule: an ISO week belongs to the year that contains its Thursday. The day number of that Thursday is `dayOfYear + 4` minus the ISO weekday. If the result is below 1, the Thursday lies in the previous year, so I step the year back and add that year's length. If it exceeds the length of the current year, I subtract that length and step the year forward. The week is then `(thursday - 1) / 7 + 1`. This needs no separate test for whether a year has 52 or 53 weeks.

Working the two dates through confirms it. For 30 December 2024 the Thursday is 365 + 4 - 1 = 368, which is more than 366, so it becomes day 2 of 2025 and the week is 1. For 1 January 2021 the Thursday is 1 + 4 - 5 = 0, so it becomes day 366 of 2020 and the week is 365 / 7 + 1 = 53. A date in mid-year takes neither branch: 5 March 2024 is day 65 and a Tuesday, its Thursday is day 67, and the result is `2024-W10-2`.

Year and week have to come from the same calculation, so `ISOWeekOf` returns both in a small struct, and `%G`, `%g` and `%V` each pick the field they need. I call it inside those cases and not at the top of the function, because most templates probably never ask for a week and should not pay for it. A template with both `%G` and `%V` computes it twice, which is a handful of integer operations and not worth a cached variable.

Extending `WeekOfYear` with a third mode is the obvious alternative, and I reject it. It returns a single number and could not report the year, and its counting rule is the one `%U` and `%W` must keep. `OVDateTime::GetWeekOfYear` takes the same `mondayFirst` choice and, to judge by its signature, has the same limit. `OVDateTime::DaysInYear` already exists as a public static function, so the leap-year rule does not have to be repeated here.

The inputs are the same `year`, `dayOfYear` and `weekday - 1` that the neighbouring week codes use. They come from the split that is rounded to the second, so a value that rounds up into the next day should get the ISO week of that next day, in step with `%d` and `%Y` in the same template. `%u` differs from `%w` only for Sunday, where it writes 7 instead of 0. I put that mapping in `ISOWeekday`, because the Thursday calculation needs the same number.

`%F`, `%R` and `%T` are built from `PutNumber` and `PutChar` in the output class. `%F` writes the year with at least four digits, just as `%Y` does, so the two agree for early years too. `%T` is the `%R` text followed by a colon and the seconds. All three are fixed forms, unlike `%x` and `%X`, which go through `GetDateText` and `GetTimeText` and follow the user's settings. I avoid `AppendFormatMany` here, since these fields are plain padded numbers and can stay in the work area.

`%g` needs the last two digits of a year, and `%y` already has an expression for that which also copes with negative years. I move the expression into `TwoDigitYear` and use it for both codes, so `%y` keeps its result. The other existing cases stay as they are, and the `default` case still copies any code that is not handled.

There are two consequences to know about. A template that relies on one of these seven codes being copied literally changes its output; `%%T` still writes `%T`, because `%%` has its own case. Also, a bare year is stored as 1 January, so `%G` on the bare year 2021 gives 2020. That is correct for the day the value holds, but `%Y` remains the code for a calendar year.

Tests should pin `%G-W%V-%u` for 30 December 2024, 1 January 2021 and a mid-year date, with `%g` on the first two to prove that it follows the ISO year. A Sunday should give 7 for `%u` and 0 for `%w`. `%F %T` on 5 March 2024 at 19:30:00 should give `2024-03-05 19:30:00`, and `%R` should give `19:30`. One value just before midnight on 31 December that rounds into the new year would cover the carry, and `%U`, `%W` and `%y` deserve a check on the same dates.

@@ -105,6 +105,20 @@
     }
     FormatInteger(cells_, kCells, &count_, value, minDigits, 10, 0);
   }
+  // A calendar date as ISO 8601 writes it: 2024-03-05.
+  void PutISODate(int year, int month, int day) {
+    PutNumber(year, 4);
+    PutChar(L'-');
+    PutNumber(month, 2);
+    PutChar(L'-');
+    PutNumber(day, 2);
+  }
+  // Hour and minute of the 24-hour clock as ISO 8601 writes them: 19:30.
+  void PutISOTime(int hour, int minute) {
+    PutNumber(hour, 2);
+    PutChar(L':');
+    PutNumber(minute, 2);
+  }
   // The string itself, for the pieces that format into it directly.
   OVString& Flushed() {
     Flush();
@@ -156,6 +170,9 @@
   int year;
   int hour12;
 };
+
+// The last two digits of a year as a number 0-99, for years below zero too.
+int TwoDigitYear(int year) { return ((year % 100) + 100) % 100; }
 
 int Hour12Of(int hour) {
   if (hour == 0) return 12;
@@ -244,6 +261,34 @@
 int WeekOfYear(int dayOfYear, int dayOfWeek, bool mondayFirst) {
   const int weekdayIndex = mondayFirst ? (dayOfWeek + 6) % 7 : dayOfWeek;
   return (dayOfYear - 1 + 7 - weekdayIndex) / 7;
+}
+
+// The weekday as ISO 8601 counts it, 1-7 from Monday, for an index 0-6 from Sunday.
+int ISOWeekday(int dayOfWeek) { return dayOfWeek == 0 ? 7 : dayOfWeek; }
+
+// A week of ISO 8601 with the year it is counted in: around New Year that may be the
+// year before or after the calendar year of the day.
+struct ISOWeek {
+  int year;
+  int week;  // 1-53
+};
+
+// The ISO 8601 week of a day (%G and %V of strftime). Weeks begin on Monday and belong
+// to the year that contains their Thursday, so the day's week is found by the position
+// of that Thursday in its year.
+ISOWeek ISOWeekOf(int year, int dayOfYear, int dayOfWeek) {
+  int thursday = dayOfYear + 4 - ISOWeekday(dayOfWeek);
+  if (thursday < 1) {
+    --year;
+    thursday += OVDateTime::DaysInYear(year);
+  } else {
+    const int daysInYear = OVDateTime::DaysInYear(year);
+    if (thursday > daysInYear) {
+      thursday -= daysInYear;
+      ++year;
+    }
+  }
+  return ISOWeek{year, (thursday - 1) / 7 + 1};
 }
 
 int64_t ElapsedSeconds(double value) {
@@ -532,7 +577,9 @@
       }
     }
 
-    // 4. Percent codes.
+    // 4. Percent codes, named as in strftime. The ISO 8601 ones (%F, %R, %T and the
+    // week date %G, %g, %V, %u) are the same on every machine; an unknown code is
+    // copied with its percent sign.
     if ((flags & kNoPercentCodes) == 0 && *p == L'%' && p[1] != L'\0') {
       const wchar_t code = p[1];
       switch (code) {
@@ -544,6 +591,13 @@
         case L'c': put.PutString(GetDateText(true, L"")); break;
         case L'x': put.PutString(GetDateText(false, L"")); break;
         case L'X': put.PutString(GetTimeText(true)); break;
+        case L'F': put.PutISODate(year, month, day); break;
+        case L'R': put.PutISOTime(hour, minute); break;
+        case L'T':
+          put.PutISOTime(hour, minute);
+          put.PutChar(L':');
+          put.PutNumber(second, 2);
+          break;
         case L'd': put.PutNumber(day, 2); break;
         case L'H': put.PutNumber(hour, 2); break;
         case L'I': put.PutNumber(Hour12Of(hour), 2); break;
@@ -554,9 +608,16 @@
         case L'p': put.PutString(AmPmOf(hour, false, localized)); break;
         case L'U': put.PutNumber(WeekOfYear(dayOfYear, weekday - 1, false), 2); break;
         case L'W': put.PutNumber(WeekOfYear(dayOfYear, weekday - 1, true), 2); break;
+        case L'V': put.PutNumber(ISOWeekOf(year, dayOfYear, weekday - 1).week, 2); break;
         case L'w': put.PutNumber(weekday - 1, 0); break;
+        case L'u': put.PutNumber(ISOWeekday(weekday - 1), 0); break;
         case L'Y': put.PutNumber(year, 4); break;
-        case L'y': put.PutNumber(((year % 100) + 100) % 100, 2); break;
+        case L'y': put.PutNumber(TwoDigitYear(year), 2); break;
+        // The year the ISO week is counted in, which may differ from %Y and %y.
+        case L'G': put.PutNumber(ISOWeekOf(year, dayOfYear, weekday - 1).year, 4); break;
+        case L'g':
+          put.PutNumber(TwoDigitYear(ISOWeekOf(year, dayOfYear, weekday - 1).year), 2);
+          break;
         default:
           put.PutChar(L'%');
           put.PutChar(code);
